A body part that has been knocked loose gets another box collider each time a later split reaches it, and one more when the car explodes. A part that already has an enabled, non-trigger box collider should keep it, so that loose pieces behave as single solid objects.

PartialPartSplit calls AddComponent<BoxCollider> on each part of addColliderObjects that passes the distance test, and nothing there asks whether the part has a box already. Detaching a part does not take it out of the list, so a later contact near the loose piece reaches it again. AddNecessaryComponent then walks the same list and adds a box to each live part once more. The body is already protected by AddBodyOnce, but the collider has no such check.

Take a part at distance 1.5 from the contact, with r2 equal to 4. Since 2.25 is below 4, two such contacts followed by the full explosion leave it with three box colliders under the present lines. With the new check, the first contact adds one box and the other two calls find it, so the count stays at one. The extra boxes lie on top of each other and give physics redundant contacts. The blast force is probably applied per overlapping collider too, so a stacked part would be pushed several times, though that still has to be checked.

I prefer a helper beside AddBodyOnce to skipping parts without a parent. The parent only hints at whether a part is loose, while the collider is the thing that must not be doubled. The helper cannot accept just any box, however. The colliders in collidersToDisable are probably switched off before AddNecessaryComponent runs, and a part whose only box is disabled still needs a working one. A trigger pushes nothing, so it does not count either. The check therefore looks through all boxes on the part for one that is enabled and not a trigger.

One visible consequence is that a part which already carries such a box keeps that box and its size on its first split. The chassis line stays as it is, because PartialPartSplit walks addColliderObjects and not mainChasis. A test should split the same part twice, then explode the car and expect one box, and it should also cover a part whose only box is disabled, which must gain a new one.

@@ -53,6 +53,17 @@
 void SetLayerRecursive(Transform& t, int layer) {
     t.gameObject()->SetLayer(layer);
     for (Transform* child : t.children()) SetLayerRecursive(*child, layer);
+}
+
+// A part that already has a working box keeps it. PartialPartSplit can reach the same loose part
+// several times, and the full explosion reaches it once more; each further box would lie exactly
+// over the first.
+void AddBoxOnce(GameObject& go) {
+    // A disabled box does not count, since the explosion switches off the car's driving colliders
+    // before it asks for new ones. Nor does a trigger, which pushes nothing.
+    for (BoxCollider* box : go.GetComponents<BoxCollider>())
+        if (box->enabled() && !box->isTrigger()) return;
+    go.AddComponent<BoxCollider>();
 }
 
 // A part that already came loose keeps its one body. A loose part is wreckage: it may sleep soon
@@ -215,7 +226,7 @@
     // already a physical object when it leaves the car.
     if (GameObject* chassis = mainChasis.get()) chassis->AddComponent<BoxCollider>();
     for (auto& o : addColliderObjects)
-        if (GameObject* go = o.get()) go->AddComponent<BoxCollider>();
+        if (GameObject* go = o.get()) AddBoxOnce(*go);
     for (auto& o : addBodyObjects)
         if (GameObject* go = o.get()) AddBodyOnce(*go);
     for (auto& o : addBodyObjects)
@@ -249,7 +260,8 @@
         if (!go) continue;
         const Vec3 d = contactPoint - go->transform().position();
         if (!(d.x * d.x + d.y * d.y + d.z * d.z < r2)) continue;
-        go->AddComponent<BoxCollider>();
+        // A part loosened by an earlier contact is still in the list and may be reached again.
+        AddBoxOnce(*go);
         AddBodyOnce(*go);
         go->transform().SetParent(nullptr, true);
     }
